Checking a whole index against its data file costs two seeks and two small reads for each record, however close together the records lie. For a file of many short records, nearly all of those reads land in bytes that were just read, and in a BGZF file each seek probably inflates the same block again. Neighbouring short records should be checked from shared reads, with a small fixed bound on the memory held. Large records should stay as cheap as they are now, and the outcome must not change: the same record fails first, with the same error, including on a partly damaged file.

`CheckAll` is one loop that calls `Check` for each name in the index. `Check` makes two calls to `Read`: one for the bytes just before the record's offset, and one for `kRecordEndWindow` bytes from its last base. Each `Read` starts with `bgzf_useek`, so a file of n records costs 2n seeks and at least 2n reads. That is right for checking a single record, but it is wasteful when every record is checked in file order.

The waste comes from the shape of the data. In a file of short reads, a record takes perhaps a few hundred bytes, and the end window of one record usually overlaps the header window of the next. On a plain file the seek is fairly cheap. On a BGZF file, `bgzf_useek` has to enter the block that holds the offset, and as far as I know htslib inflates that block again even when it was the last one used. A block of short records would then be inflated twice for every record in it.

A small FASTQ file shows this. Take three records, `r1`, `r2` and `r3`, each laid out as `@r1`, `ACGT`, `+`, `IIII`, with plain line feeds. Each record takes 16 bytes, the file has 48, and the bases start at offsets 4, 20 and 36. `kHeaderSlack` alone is 128, so every header window reaches back to byte 0. The present lines read from 0 and 7 for `r1`, from 0 and 23 for `r2`, and from 0 and 39 for `r3`. That makes six seeks over the same 48 bytes.

I want `CheckAll` to work on runs of neighbouring records. A run starts at some row and takes in the following rows for as long as everything their checks look at first fits in a fixed number of bytes. The run is read once, and each record's two windows are cut out of that buffer. In the example, the three records need bytes 0 to 71, 0 to 87 and 0 to 103, with the end exclusive. The run is therefore bytes 0 to 103, and one read returns the 48 bytes that exist.

The obvious alternative is to make `Read` itself fetch ahead and answer later calls from what it holds. I decide against it because `Read` does not know what comes next. For a genome whose chromosomes lie megabytes apart, it would fetch a large buffer for every 64-byte window and use almost none of it. The index does know where the next record lies, so the decision belongs in `CheckAll`, and a single `Check` keeps its two small reads.

For the bound I take 65536 bytes, the same value as `kChunk`, but under its own name because it answers a different question. It is about the uncompressed size of one BGZF block, so a run touches few blocks. It also limits how much sequence gets read only because it lies between two windows. A larger bound would save a few more seeks on plain files, but it would pull in more bytes that no check looks at.

A record larger than the bound must not become expensive. Suppose `r1` has 100000 bases on one line from offset 4. Its last base is at byte 100003, so its stretch ends at 100067, which is already past 65536. No neighbour can join it, the run holds a single record, and that record goes through `Check` with its two small reads as it does today. I apply the bound to the larger of the run's end and the new record's end, so that a huge first record followed by a row pointing inside it does not turn into a huge read.

Rows are normally in file order, but I do not want correctness to depend on it. `FaiIndex` lists a name added twice in two places and keeps its first entry, so a later row can point backwards. A record that starts before its run does therefore ends that run and begins the next one. This also keeps the subtraction of the run's start from a window's start from wrapping around. Such an index simply gets shorter runs.

The end of the data needs care, because both checks treat a window shorter than requested as a sign that the data stops there. A run always covers the full end window of every record in it, so its read comes back short only at the end of the data. A window cut from the buffer is then short in exactly the cases where a separate read would be. In the example, the end window of `r3` starts at byte 39 and gets 9 bytes, just as it does under the present lines.

Errors are where shared reads could change behaviour. A run also covers sequence and quality bytes that no check reads today. If one of them sits in a damaged block, throwing at once would reject a file that now passes, or would hide a stale record that comes earlier in the index. So a run that cannot be read whole falls back to checking its records one at a time. A read error then comes from the record that needs the damaged bytes, and a stale record before it is still reported first.

The fallback needs a read that reports failure without throwing. I move the body of `Read` into a function on `Private` that returns false, and `Read` becomes that call followed by `ThrowReadError`. Putting it on `Private` leaves the class declaration alone. `errno` is still cleared before the seek, and the throw still directly follows the failed call, so the reason in the message belongs to it. The function fills a string owned by the caller, which also lets `CheckAll` reuse one buffer across runs.

Both paths must apply the same checks in the same order, so the pair of calls to `CheckRecordHeader` and `CheckRecordEnd` moves into one helper. It takes one source for the two windows and another for anything further. `Check` passes its direct read for both, while a run passes its buffer for the windows and the direct read for the rest. A header with a very long comment, or a long stretch of white space after a record, therefore still costs reads of its own.

One arithmetic detail remains. The comparison of stretches needs `RecordEndStart` plus the end window, and `RecordEndStart` can return the largest 64-bit value for an entry that does not fit. The readers probably rule such entries out earlier, but the sum should still not wrap to a small number and make the record look close. I cap the added window at the room that is left, so such a record stays on its own and its direct read fails as before.

The tests I would want go through `CheckAll` on plain and BGZF files. Many short records should pass, and one made stale in the middle of a run should be the one named. A run that ends at the end of the data, a mix of short and very long records, and an index with rows out of order are also worth covering. The most useful case is a BGZF file with one damaged block, stale before the damage, because it pins the fallback. It also confirms that htslib can still seek and read on the handle after a failed read, which I expect but have not checked.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "rellix/files/ErrnoReason.h"
 #include "utility/StringUtils.h"
@@ -21,6 +22,10 @@
 /// How much each further read takes: back towards the start of a long
 /// header line, or on through a long run of white space after a record.
 constexpr uint64_t kChunk = 65536;
+/// The most data held at once to check a run of neighbouring records: about
+/// what one BGZF block holds, so that a run touches few blocks and reads
+/// little that no check looks at.
+constexpr uint64_t kRunBytes = 65536;
 
 /// Whether a header line (or its start) names the record.
 bool IsHeaderOf(std::string_view line, const std::string& name)
@@ -51,6 +56,48 @@
         end = from;
     }
     return 0;
+}
+
+/// A stretch [begin, end) of a file's uncompressed data.
+struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+/// The stretch that holds what the checks of a record look at first: the
+/// window before its offset, the window from its last base, and all that
+/// lies between them.
+Span CheckedSpan(const FaiEntry& entry, const std::string& name)
+{
+    const uint64_t back = std::min<uint64_t>(entry.offset, RecordHeaderWindow(name));
+    const uint64_t last = RecordEndStart(entry);
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - last;
+    return {entry.offset - back, last + std::min<uint64_t>(kRecordEndWindow, room)};
+}
+
+/// Successive records of an index, up to but not including row `next`, and
+/// the stretch of the data that holds what their checks look at first.
+struct RecordRun {
+    Span span;
+    size_t next = 0;
+};
+
+/// The run that starts at row `row`: that record, whatever its size, and
+/// the records after it for as long as the whole run fits in kRunBytes. A
+/// record that starts before the run does (an index out of file order) ends
+/// it.
+RecordRun RunFrom(const FaiIndex& index, size_t row)
+{
+    const std::vector<std::string>& names = index.Names();
+    RecordRun run{CheckedSpan(index.Entry(names[row]), names[row]), row + 1};
+    for (; run.next < names.size(); ++run.next) {
+        const std::string& name = names[run.next];
+        const Span span = CheckedSpan(index.Entry(name), name);
+        const uint64_t end = std::max(run.span.end, span.end);
+        if (span.begin < run.span.begin || end - run.span.begin > kRunBytes) break;
+        run.span.end = end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -145,6 +192,11 @@
 struct RecordBoundsReader::Private {
     std::string filename;
     BGZF* file = nullptr;
+
+    /// Reads the bytes [from, from + count) of the data into `bytes`, fewer
+    /// only at the end of the data. False on a read error, with errno as
+    /// the failing call left it; `bytes` is then of no use.
+    bool TryRead(uint64_t from, size_t count, std::string& bytes);
 };
 
 namespace {
@@ -156,6 +208,21 @@
         << "  file: " << Utility::Excerpt(filename);
     AppendErrnoReason(msg);
     throw std::runtime_error{msg.str()};
+}
+
+/// Checks both ends of the record `name`. `window` gives the bytes just
+/// before its offset and those from its last base; `read` gives what the
+/// checks ask for beyond them.
+void CheckBothEnds(const FaiIndex& index, const std::string& name, const DataBytes& window,
+                   const DataBytes& read, const std::string& dataFilename)
+{
+    const FaiEntry& entry = index.Entry(name);
+    const uint64_t offset = entry.offset;
+    const uint64_t back = std::min<uint64_t>(offset, RecordHeaderWindow(name));
+    CheckRecordHeader(window(offset - back, static_cast<size_t>(back)), offset, name, read,
+                      index.Filename(), dataFilename);
+    CheckRecordEnd(window(RecordEndStart(entry), kRecordEndWindow), entry, name, read,
+                   index.Filename(), dataFilename);
 }
 
 }  // namespace
@@ -180,37 +247,60 @@
     bgzf_close(d_->file);
 }
 
-std::string RecordBoundsReader::Read(uint64_t from, size_t count)
+bool RecordBoundsReader::Private::TryRead(uint64_t from, size_t count, std::string& bytes)
 {
     errno = 0;
-    if (bgzf_useek(d_->file, static_cast<off_t>(from), SEEK_SET) < 0) ThrowReadError(d_->filename);
-    std::string bytes(count, '\0');
+    if (bgzf_useek(file, static_cast<off_t>(from), SEEK_SET) < 0) return false;
+    bytes.resize(count);
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = bgzf_read(d_->file, bytes.data() + got, count - got);
-        if (n < 0) ThrowReadError(d_->filename);
+        const ssize_t n = bgzf_read(file, bytes.data() + got, count - got);
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    return true;
+}
+
+std::string RecordBoundsReader::Read(uint64_t from, size_t count)
+{
+    std::string bytes;
+    if (!d_->TryRead(from, count, bytes)) ThrowReadError(d_->filename);
     return bytes;
 }
 
 void RecordBoundsReader::Check(const FaiIndex& index, const std::string& name)
 {
-    const FaiEntry& entry = index.Entry(name);
-    const uint64_t offset = entry.offset;
-    const uint64_t back = std::min<uint64_t>(offset, RecordHeaderWindow(name));
     const DataBytes read = [this](uint64_t from, size_t count) { return Read(from, count); };
-    CheckRecordHeader(Read(offset - back, static_cast<size_t>(back)), offset, name, read,
-                      index.Filename(), d_->filename);
-    CheckRecordEnd(Read(RecordEndStart(entry), kRecordEndWindow), entry, name, read,
-                   index.Filename(), d_->filename);
+    CheckBothEnds(index, name, read, read, d_->filename);
 }
 
 void RecordBoundsReader::CheckAll(const FaiIndex& index)
 {
-    for (const std::string& name : index.Names()) Check(index, name);
+    const std::vector<std::string>& names = index.Names();
+    const DataBytes read = [this](uint64_t from, size_t count) { return Read(from, count); };
+    std::string held;
+    for (size_t row = 0; row < names.size();) {
+        const RecordRun run = RunFrom(index, row);
+        const uint64_t begin = run.span.begin;
+        // A record on its own is checked by its two small reads. So is each
+        // record of a run that cannot be read whole: a damaged part of the
+        // file then matters only to the records whose checks need it.
+        const bool single = run.next - row == 1;
+        if (single || !d_->TryRead(begin, static_cast<size_t>(run.span.end - begin), held)) {
+            for (; row < run.next; ++row) Check(index, names[row]);
+            continue;
+        }
+        // The run is short only where the data ends, so a window cut from it
+        // is short only where a read of its own would be.
+        const DataBytes window = [&held, begin](uint64_t from, size_t count) {
+            const uint64_t at = std::min<uint64_t>(from - begin, held.size());
+            return held.substr(static_cast<size_t>(at), count);
+        };
+        for (; row < run.next; ++row)
+            CheckBothEnds(index, names[row], window, read, d_->filename);
+    }
 }
 
 }  // namespace BAM
